The test that ends the log by SIGTERM while the log's disk or the console stalls checks the end's duration in every row, but looks at what the log wrote only where the log file is read slowly. A stuck console that cost the log its records would pass, and so would garbled or reordered echo. Wanted: where the log file takes everything, every record must be in it. Where it is read slowly, records must actually have arrived. In every row, what reached standard output must be whole records in each thread's order, allowing for dropped ones and a cut last one.

SigtermEndsWithinOneBoundWhateverStalls runs a child per row, with a log file and a standard output that each take everything, nothing, or a little at a time. Its timing checks apply to every row. Its content check does not: after the timing it reaches `if (!reader)` and continues, and `reader` exists only for a log file that is read slowly. For every other row, the test ends without looking at a single record.

The row where this matters most is the one whose log file takes everything while nobody reads standard output. There the log has no excuse to lose anything, because nothing holds it up. If the end gave up on the log writer because the console was stuck, the process would still die by SIGTERM at about the right moment, and the row would pass with half a log.

Standard output has the same gap in all rows. The test opens a FIFO for it, or lets it be a regular file, and then discards what arrived. `consoleReader` collects text that nobody asks for, and `unreadConsole` is closed with its pipe still full. A console that wrote half a record and then started another, or that wrote a thread's records out of order under pressure, would go unnoticed here.

Take a concrete case: a row with a log that takes everything, a stuck console and a `perThread` of 3. Suppose thread 2 leaves records 0 and 1 in the file and loses record 2. Under the present lines `reader` is empty, so the row continues and passes. Under the new lines `written[2]` is {0, 1}, the expected list is {0, 1, 2}, and the row fails with the thread's number and the count 2.

The slowly read log file has a smaller weakness. The loop compares `numbers[t]` with a list built from `numbers[t].size()`, so an empty list equals an empty list. If the reader got no text at all, the four comparisons would pass without having checked anything. I keep that comparison as it is, because how far a slow reader gets depends on the machine, and I add that at least one whole record must have arrived in all. I don't ask for one per thread, since the first records to come through may all belong to one thread.

Both log cases ask for the same thing, each thread's records from 0 on without a gap, and differ only in whether the length is known. So one function, `expect_log_from_the_first_record`, takes an optional `perThread`. Given a number, it demands exactly that many records from each thread. Without one, it accepts the length that arrived. Where the log takes nothing, there is no reader and so no text to judge, and the test leaves the log out.

For standard output I demand less. The console may drop records when it cannot keep up, and the end may stop it with output still waiting, so neither a complete echo nor a gapless one can be expected. What can be expected is that the records that arrived are whole and that each thread's numbers rise. `expect_echo_in_order` removes the drop notices first, then leaves out a last record that the end cut, and checks the rest.

As an example, let the echo hold thread 1's records 5 and then 4. Today the row passes, because the text is thrown away. With the new check `echoed[1]` is {5, 4}, `rising` is false, and the failure names thread 1. The list {4, 7} passes, as it should, because records 5 and 6 may have been dropped. I considered comparing the gaps with the number that the notices give, but a stuck console can end before it has written any notice, so that comparison would fail for a correct program.

An echo without any whole record fails too. Otherwise a console that printed nothing would satisfy the order check for all four threads, which is the same vacuous pass as in the log comparison. I expect this to hold in every row, because even a standard output that nobody reads takes what its pipe holds, and that is probably many records of this size. The message adds how many lines the console said it dropped, which helps to tell a silent console from an overwhelmed one.

Getting the text takes a different step for each kind of console. A slow one already has a reader, and its `stop()` returns everything once the FIFO is empty. A regular file is simply read. The stuck one has to be drained from `unreadConsole` before that descriptor is closed, because the data lives only in the pipe. The child has ended by then, and the test still holds the reading end, so the data is still there.

Draining needs the same loop that `read_some` runs for each descriptor. Rather than write it twice, I move it into `read_available`, which appends to a string that the caller gives, and let `read_some` call it. Its behaviour stays the same. With a limit of 1024 and 3000 bytes waiting, one `read` of at most 1024 bytes is made, `taken` reaches the limit and the loop ends. With `SIZE_MAX` it goes on until `read` returns 0 or an error.

The order of the steps around the timing matters. `ended` is taken right after the child returns, and all collecting comes after it, so that draining a pipe or joining the reader's thread does not count towards the end's duration. The collecting stays ahead of the assertions on the status, as the `close` does now, so a row that fails there still closes its descriptor.

One more thing follows from relying on the readers' text. The `SlowFifoReader` constructor stores whatever `open` returns, even -1, and then reads nothing from it. With the new checks that would appear as a missing echo or a missing log, which points at the wrong culprit. An `EXPECT_GE` on the descriptor with the FIFO's name and `strerror(errno)` names the real cause first.

The risk I see is the complete log on a very slow machine, since the writer has only the end's bound to finish its backlog. The child's threads also echo every record, which slows them down and gives the writer time to keep up, so I think the demand is fair at this size. It still has to be confirmed under the thread sanitizer. The helpers return to the row after a fatal failure of their own, so a bad log does not hide a bad echo. The comment above the test has to state the new promises.

@@ -162,6 +162,39 @@
         records.pop_back();
     }
     return records;
+}
+
+// Checks what the end left in the log: each thread's records from its first on, whole
+// and without a gap, but for a last one that the end cut. With `perThread` these are all
+// of that many records of each thread, without it as many as arrived, at least one in all.
+void expect_log_from_the_first_record(const std::string& text, std::optional<int> perThread = std::nullopt) {
+    std::vector<std::vector<uint64_t>> written;
+    ASSERT_TRUE(numbers_by_thread(records_but_one_the_end_cut(text), written));
+    size_t count = 0;
+    for (int t = 0; t < 4; ++t) {
+        const uint64_t expected = perThread ? static_cast<uint64_t>(*perThread) : written[t].size();
+        EXPECT_EQ(written[t], logtest::numbers_from(0, expected))
+            << "thread " << t << ": " << written[t].size() << " of its records reached the log";
+        count += written[t].size();
+    }
+    EXPECT_GT(count, 0u) << "no whole record reached the log";
+}
+
+// Checks what the end left on standard output: whole records, but for a last one that the
+// end cut, in each thread's order. Some may be missing: a console that cannot keep up drops
+// them, and the end stops one that still has output waiting.
+void expect_echo_in_order(const std::string& output) {
+    uint64_t dropped = 0;
+    const std::string echo = without_drop_notices(output, dropped);
+    std::vector<std::vector<uint64_t>> echoed;
+    ASSERT_TRUE(numbers_by_thread(records_but_one_the_end_cut(echo), echoed));
+    size_t count = 0;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(logtest::rising(echoed[t])) << "standard output has records of thread " << t << " out of order";
+        count += echoed[t].size();
+    }
+    EXPECT_GT(count, 0u) << "no whole record reached standard output, and the console said it dropped " << dropped
+                         << " lines";
 }
 
 // SIGTERM again and again to threads that are busy writing to the console: the
@@ -271,6 +304,19 @@
     return fifos;
 }
 
+// Appends to `text` what a non-blocking descriptor holds now, `limit` bytes at most.
+void read_available(int fd, size_t limit, std::string& text) {
+    char chunk[4096];
+    for (size_t taken = 0; taken < limit;) {
+        const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), limit - taken));
+        if (n <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
+
 // Reads the FIFOs a little at a time, `step` bytes of each every 10 ms, as a slow disk
 // takes a log or a slow terminal its output, on a thread of its own that ends with it.
 class SlowFifoReader {
@@ -278,6 +324,7 @@
     explicit SlowFifoReader(const std::vector<fs::path>& fifos, size_t step = 4096) {
         for (const auto& fifo : fifos) {
             m_fds.push_back(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            EXPECT_GE(m_fds.back(), 0) << fifo << ": " << std::strerror(errno);
         }
         m_thread = std::thread([this, step] {
             while (!m_stop.load()) {
@@ -307,16 +354,8 @@
 
 private:
     void read_some(size_t limit) {
-        char chunk[4096];
         for (const int fd : m_fds) {
-            for (size_t taken = 0; taken < limit;) {
-                const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), limit - taken));
-                if (n <= 0) {
-                    break;
-                }
-                m_text.append(chunk, static_cast<size_t>(n));
-                taken += static_cast<size_t>(n);
-            }
+            read_available(fd, limit, m_text);
         }
     }
 
@@ -336,6 +375,10 @@
 // but steadily (100 kB/s) never stalls the console: behind a log that used up the bound,
 // only the end's deadline stops its wait for some 800 kB of echo, which would keep the
 // end going some 5 s past its bound.
+// A stall costs only what it holds up: a log file that takes everything has every record,
+// whatever standard output does. What reached standard output, collected once the child has
+// ended, is whole records in each thread's order too, but for those that the console
+// dropped and a last one that the end cut.
 TEST(KivLogSignalTest, SigtermEndsWithinOneBoundWhateverStalls) {
     enum class Log { Takes, TakesNothing, TakesSlowly };
     enum class Console { Takes, TakesNothing, TakesSlowly };
@@ -380,8 +423,15 @@
         }
         const ChildResult child = run_child({"term", dir.dir(), std::to_string(c.perThread)}, setup);
         const auto ended = seconds_since_signalled(child);
+        std::string output;
         if (unreadConsole >= 0) {
+            // What its pipe took before it was full.
+            read_available(unreadConsole, SIZE_MAX, output);
             close(unreadConsole);
+        } else if (consoleReader) {
+            output = consoleReader->stop();
+        } else {
+            output = logtest::read_file(setup.stdoutFile);
         }
         ASSERT_TRUE(WIFSIGNALED(child.status))
             << "status " << child.status << " (exit status 3: still running 10 s after SIGTERM), standard error: "
@@ -398,14 +448,13 @@
             EXPECT_TRUE(c.log == Log::Takes || fs::is_fifo(file) || name.compare(name.size() - 6, 6, ".1.txt") != 0)
                 << file << ": the child started later than the FIFOs' seconds";
         }
-        if (!reader) {
-            continue;
-        }
-        std::vector<std::vector<uint64_t>> numbers;
-        ASSERT_TRUE(numbers_by_thread(records_but_one_the_end_cut(reader->stop()), numbers));
-        for (int t = 0; t < 4; ++t) {
-            EXPECT_EQ(numbers[t], logtest::numbers_from(0, numbers[t].size())) << "thread " << t;
-        }
+        // A log file that takes nothing leaves no text to look at.
+        if (reader) {
+            expect_log_from_the_first_record(reader->stop());
+        } else if (c.log == Log::Takes) {
+            expect_log_from_the_first_record(log_text_in_order(dir.path()), c.perThread);
+        }
+        expect_echo_in_order(output);
     }
 }
 
